When a write adds a key that a profile does not have yet, the new line is always a bare `name=value`, even where people have indented their keys, put blanks around "=", or padded names with spaces so that the "=" signs line up. Hand-kept files become untidy as settings are saved. A new key should look like the keys with values already in its section, including the lined-up "=" where its name fits. If the section is new or has no such keys, it should follow the nearest earlier ones. With nothing to follow, keep `name=value`.

When `SetInText` does not find the key, it builds the new line as `keyName + "=" + value`. The same `entry` string serves a key that joins an existing section and a key that comes with a new section. Nothing about the neighbouring lines goes into it, so a file that somebody keeps tidy by hand gets one line that looks foreign for each setting the program saves for the first time.

The rewrite of an existing key is more careful. It keeps everything up to `p.valueStart`, so `width = 10` becomes `width = 12` with its blanks intact. The one exception is a value that starts with a blank, which replaces the blanks after "=". New lines should show the same respect for the layout, and the offsets that `ParseLine` already collects are almost enough for it.

Take a section with the lines `width  = 10` and `height = 20`, and set `depth` to `5`. The present lines produce `depth=5` below them. Both existing lines have their "=" after seven bytes of name and padding, so the new line should be `depth  = 5`, with two spaces after the five-letter name.

The only offset missing from `Parsed` is where the name starts, so I add `nameStart`. The name is trimmed and its first byte is at `first`, so its end is the start plus its length. From these offsets `LayoutOf` cuts three runs of blanks out of the line: the indent, the blanks before "=", and the blanks after it. It also records the length of the name, because alignment cannot be judged without it.

The simplest rule would copy all three runs from the last key line. That works for `name = value`, but it fails for padded names. Copying the single space of `height = 20` would give `depth = 5`, which breaks the column the author set up. For this reason `GapBeforeEquals` looks for a column first and falls back to the last line's blanks only when there is none.

I recognise a column by two neighbouring key lines with the same indent, different name lengths and "=" at the same offset. With a constant gap, names of different lengths can never share an offset, so ordinary `a = 1` and `bb = 2` lines do not trigger it. I compare neighbours only, going backwards from the end, which keeps the search linear in the number of keys. It also still finds the column when the last line has a name too long for it.

A long name needs its own rule. Adding `background` to the example above leaves no room before offset seven, so the line gets one space and reads `background = 1`. If one of the two lines that show the column has no blank before its "=", the long name gets none either, because that section evidently accepts a tight "=".

Tabs are excluded from the column check, because a byte offset says nothing about where a tab lands on the screen. With a tab before "=", the blanks of the last line are copied as they stand. The count is in bytes, so a name with multibyte characters can sit slightly off the column. That affects only the look, since `ParseLine` trims the name and the value.

Not every key line is a good model. A line such as `name =` with no value often has no blank after "=", or has only stray trailing ones, so copying it would misrepresent the section. A line with nothing before "=" has no name to measure. I therefore collect only lines with both a name and a value.

A new section, or one whose keys have no values, has nothing of its own to copy. The loop keeps the latest group of usable key lines and discards it only when the first usable line after a section header arrives. A section without models therefore inherits the group before it, and a section appended at the end follows the last group in the file. I do not look ahead to later sections, because the loop stops at the header after the target section, and an earlier group is a sufficient guide. When there is no group at all, the line stays `name=value`.

Values that start with a blank need the same treatment as in the rewrite. If `depth` is set to ` 5` with its own leading space, adding the model's space as well would give two, and writing the same value again would reduce them to one. `FormatEntry` therefore omits the blanks after "=" in that case. I move the test into `StartsBlank` so that adding and rewriting cannot drift apart.

Setting the same value twice should leave the file unchanged after the first write. After the first write the key exists, and the rewrite keeps the text up to `p.valueStart`, which is exactly where `FormatEntry` put the value. An empty value also holds: the new line ends with the model's blanks after "=", and `p.valueStart` then falls at the end of that line. The fuzz test writes, reads back and writes the same value again, so it probably exercises this property already.

Reading is not affected, because the indent and the gaps consist only of the blanks that `ParseLine` skips or trims. The name and value bytes are passed through as before. What a caller can notice is the exact text of a newly added line, and only where the model lines contain blanks. `Profile.cpp` passes section, key and value to `SetValue`, and that call stays as it is.

Tests should pin the aligned example, the overlong name, an indented `name = value` section, and a tab before "=". They should also cover a section appended after a spaced one, an existing empty section after a spaced one, and a last key without a value that must not become the model. A file with only `name=value` lines should still get `name=value`. For each case, a second write of the same value should return identical bytes, including once with a value that starts with a space.

@@ -70,6 +70,7 @@
 struct Parsed {
     enum Kind { Other, Section, Key } kind = Other;
     std::string name;       // section or key name, trimmed
+    size_t nameStart = 0;   // Key: offset in the line of the name's first byte
     size_t valueStart = 0;  // Key: offset in the line of the value's first non-blank byte
     size_t afterEquals = 0; // Key: offset in the line just past its "="
     std::string value;      // Key: trimmed value
@@ -98,6 +99,7 @@
     }
     p.kind = Parsed::Key;
     p.name = Trim(content.substr(first, eq - first));
+    p.nameStart = first;
     size_t v = eq + 1;
     p.afterEquals = v;
     while (v < content.size() && IsBlank(content[v])) {
@@ -184,6 +186,77 @@
 
 namespace {
 
+bool StartsBlank(const std::string& value) {
+    return !value.empty() && IsBlank(value.front());
+}
+
+// The blanks of a key line around its parts, for new lines to copy.
+struct Layout {
+    std::string indent;       // before the name
+    size_t nameLength = 0;    // in bytes
+    std::string beforeEquals; // between the name and "="
+    std::string afterEquals;  // between "=" and the value
+};
+
+Layout LayoutOf(const std::string& text, const Line& line, const Parsed& key) {
+    const size_t nameEnd = key.nameStart + key.name.size();
+    const size_t equals = key.afterEquals - 1;
+    Layout layout;
+    layout.indent = text.substr(line.start, key.nameStart);
+    layout.nameLength = key.name.size();
+    layout.beforeEquals = text.substr(line.start + nameEnd, equals - nameEnd);
+    layout.afterEquals =
+        text.substr(line.start + key.afterEquals, key.valueStart - key.afterEquals);
+    return layout;
+}
+
+// The bytes from the start of the name to "=".
+size_t EqualsColumn(const Layout& layout) {
+    return layout.nameLength + layout.beforeEquals.size();
+}
+
+// Whether two lines pad names of different lengths to put "=" in one column. A tab in the
+// padding rules it out: its width is the editor's choice.
+bool ShowColumn(const Layout& a, const Layout& b) {
+    return a.indent == b.indent && a.nameLength != b.nameLength &&
+           EqualsColumn(a) == EqualsColumn(b) &&
+           a.beforeEquals.find('\t') == std::string::npos &&
+           b.beforeEquals.find('\t') == std::string::npos;
+}
+
+// The blanks between a new name and its "=": up to the column that the latest two neighbours
+// show, or those of the last line when no neighbours show one. The layouts are not empty.
+std::string GapBeforeEquals(const std::vector<Layout>& layouts, size_t nameLength) {
+    for (size_t i = layouts.size() - 1; i > 0; --i) {
+        const Layout& a = layouts[i - 1];
+        const Layout& b = layouts[i];
+        if (!ShowColumn(a, b)) {
+            continue;
+        }
+        const size_t column = EqualsColumn(b);
+        // A name too long for the column still gets one space, unless the lines do without.
+        const size_t least = (a.beforeEquals.empty() || b.beforeEquals.empty()) ? 0 : 1;
+        return std::string(column > nameLength + least ? column - nameLength : least, ' ');
+    }
+    return layouts.back().beforeEquals;
+}
+
+// The line for a new key, without its ending, laid out like the given key lines; plain
+// "name=value" when there are none.
+std::string FormatEntry(const std::vector<Layout>& layouts, const std::string& name,
+                        const std::string& value) {
+    if (layouts.empty()) {
+        return name + "=" + value;
+    }
+    const Layout& last = layouts.back();
+    std::string entry = last.indent + name + GapBeforeEquals(layouts, name.size()) + "=";
+    // As in a rewritten line, a value's own leading blanks stand in for the copied ones.
+    if (!StartsBlank(value)) {
+        entry += last.afterEquals;
+    }
+    return entry + value;
+}
+
 std::optional<std::string> SetInText(const std::string& text, const std::string& section,
                                      const std::string& key, const std::string& value) {
     const std::string sectionName = Trim(section);
@@ -200,12 +273,17 @@
     bool inSection = false;
     size_t lastContent = 0; // index of the section's last non-blank line
     bool found = false;
+    // The key lines that a new one is modelled on: those of the section, or, while it has none,
+    // the nearest group before it.
+    std::vector<Layout> layouts;
+    bool newSection = false; // a section has started since the last of them
     for (size_t i = 0; i < lines.size(); ++i) {
         const Parsed p = ParseLine(text, lines[i]);
         if (p.kind == Parsed::Section) {
             if (inSection) {
                 break;
             }
+            newSection = true;
             if (SameName(p.name, sectionName)) {
                 inSection = true;
                 found = true;
@@ -213,6 +291,14 @@
             }
             continue;
         }
+        // Without a value the blanks after "=" say nothing, so such a line is no model.
+        if (p.kind == Parsed::Key && !p.name.empty() && !p.value.empty()) {
+            if (newSection) {
+                layouts.clear();
+                newSection = false;
+            }
+            layouts.push_back(LayoutOf(text, lines[i], p));
+        }
         if (!inSection) {
             continue;
         }
@@ -220,7 +306,7 @@
             const Line& l = lines[i];
             // A value that brings its own leading blanks replaces the old ones, or every write
             // of it would add them again.
-            const bool ownBlanks = !value.empty() && IsBlank(value.front());
+            const bool ownBlanks = StartsBlank(value);
             std::string out = text.substr(0, l.start + (ownBlanks ? p.afterEquals : p.valueStart));
             out += value;
             out += text.substr(l.contentEnd);
@@ -233,7 +319,7 @@
         }
     }
 
-    const std::string entry = keyName + "=" + value;
+    const std::string entry = FormatEntry(layouts, keyName, value);
     if (found) {
         const Line& l = lines[lastContent];
         std::string out = text.substr(0, l.end);
